Camera3D drops a triangle completely as soon as one of its corners lies beyond farClip. A long floor or wall therefore loses everything up to its nearest corners, even though most of it may be well within range, and whole triangles pop in and out as the camera moves. Solids that cross the far plane should stay visible up to farClip and end there, without gaps between neighbouring triangles. Triangles wholly in range should look as they do now, those wholly beyond farClip should stay hidden, and those with a corner nearer than nearClip should still be left out.

The far test in draw() takes the largest of the three corner depths and skips the triangle when that value exceeds farClip. The comment beside it says so openly: a triangle straddling the far plane vanishes whole. For tiny triangles this is a harmless shortcut, because the lost area is small. For large ones it is a visible hole, because the part in front of the plane is discarded along with the part behind it.

How bad it looks depends on the size of the triangles. ShapeRenderer3D splits faces into pieces no longer than maxPiece, 3 object units by default, but a value of 0 keeps them whole, and a scaled object stretches its pieces. A floor made of two triangles and reaching past farClip can then disappear entirely, while a split floor gets a ragged far edge that jumps by one piece at a time.

A concrete case helps. I put the eye at the origin looking along -z, with fieldOfView 90 and farClip 100, and take a floor triangle with corners (-20, -5, -20), (20, -5, -20) and (0, -5, -180). The depths are 20, 20 and 180. It faces the eye, because its normal points up and the eye is above it. Today the largest depth, 180, is greater than 100, so nothing is drawn, although the floor between depth 20 and 100 should fill a good part of the lower canvas.

The wanted result is the part of that triangle up to depth 100. Both long edges run from depth 20 to depth 180, so the plane meets them at the fraction (100 - 20) / (180 - 20) = 0.5. The cut points are (10, -5, -100) and (-10, -5, -100). Together with the two near corners they form a four-sided outline, which I paint as two triangles.

The interpolation has to happen in world space, because depth is linear along an edge there but not on the canvas. In the example the near corners project to y = 337.5 and the far one to y = 277.5, so halving the projected edge would give 307.5. Projecting the true cut point gives 283.5. Mixing the projected points would therefore end the floor too early. This is why each vertex needs its world position kept next to its projection, and I store the two as a pair in one scratch vector instead of in two parallel ones.

Neighbouring triangles share edges, and they walk a shared edge in opposite directions. If the cut point were computed from whichever corner comes first, rounding could give two slightly different points and leave a crack. I always interpolate from the corner within range towards the one beyond, whatever the direction of travel. Two triangles with the same edge then run the same arithmetic on the same inputs and get the same point.

One plane can remove one corner or two. With one corner gone, four points remain, and with two gone, three remain. For example, depths of 40, 160 and 160 against a farClip of 100 leave one small triangle with corner depths 40, 100 and 100. Four points is the upper bound, so a fixed array is enough and no allocation happens per triangle. Walking the edges in order also preserves the winding.

Facing and lighting need no new work. Both use the normal of the uncut triangle, which is computed before the far test, and cutting a flat triangle does not change its plane. Every piece gets the same colour, so the diagonal between the two halves of a four-sided remainder shows no difference in shade.

Face holds only the index of its first corner and is declared in the class, so it has no room for a corner count. Emitting each piece as an ordinary face with three corners fits that structure, and the sorting and painting code can stay as it is. Each piece gets its own mean depth. In the example these are 140 / 3, about 46.7, and 220 / 3, about 73.3. That describes the visible pieces better than a mean that includes a corner nobody sees.

I considered subdividing more finely as an alternative, since smaller pieces already make the loss smaller. That multiplies the triangle count everywhere to improve a single edge, and the far edge would still be ragged. I also considered keeping a triangle whenever any corner is in range, which fills the hole but lets solids show beyond farClip, so the field would no longer mean what it says.

The near plane stays as it is. The class documents that triangles reaching behind it are left out rather than clipped, and the test on nearClip runs before any cutting. That order also helps the arithmetic: the depths that reach the cut have passed the near test. An edge is only cut when one end is beyond farClip and the other is not, so the divisor is never zero.

The boundary needs care. A corner exactly at farClip counts as in range, as it does under the present strict comparison. If that corner is the only one in range and the others lie beyond, the remainder collapses to a single point. I therefore skip a triangle whose nearest corner is at or past farClip while its farthest is beyond it. A triangle lying exactly in the plane has no corner beyond it and is still drawn, as it is today.

The off-canvas test moves to the remaining outline. For an uncut triangle it checks the same three points against the same four sides, so the answer does not change. For a cut one it is tighter, because a removed corner can no longer hold an otherwise invisible piece on the canvas. An uncut triangle also yields exactly one face, with its corners in the same order and the same mean depth as before.

Tests should pin down the floor example: two triangles are drawn with no vertex above y = 283.5, give or take the grid snapping in Draw2D. A triangle with every corner beyond farClip should draw nothing, one fully in range should give the same three vertices as today, and one with a corner nearer than nearClip should still be absent. Reference pictures probably change only where a scene has solids crossing its far plane, which still has to be checked against the existing images.

@@ -1,8 +1,9 @@
 /*
  * Draws solid shapes as a painter would, without a depth buffer, and moves a camera after a
  * target. Each draw projects the vertices of every enabled shape, drops triangles that cannot be
- * seen, lights the rest, sorts them and hands them over as a single 2D mesh. The member vectors
- * are scratch space, emptied and refilled by each draw so that their memory is reused.
+ * seen, cuts those that cross the far plane, lights what is left, sorts it and hands it over as a
+ * single 2D mesh. The member vectors are scratch space, emptied and refilled by each draw so that
+ * their memory is reused.
  * worldToScreen() shares the projection with draw(), so points it returns line up with the drawn
  * solids. The follower only writes its object's position and rotation, which the camera reads when
  * it next draws.
@@ -10,7 +11,9 @@
 #include "engine/render3d/Camera3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -64,6 +67,54 @@
     float focal = 1.0f / std::tan(c.fieldOfView * kDeg2Rad * 0.5f);
     return {glm::inverse(pose), focal, float(kLogicalWidth) / float(kLogicalHeight)};
 }
+
+// A vertex in the world together with what project() makes of it.
+struct ViewCorner {
+    Vec3 world, screen;
+};
+
+// What the far plane leaves of a triangle: projected points in the triangle's own winding. A
+// single plane takes off one corner or two, which leaves four points or three.
+struct FarCut {
+    std::array<Vec3, 4> points{};
+    size_t count = 0;
+
+    void add(Vec3 p) { points[count++] = p; }
+    std::span<const Vec3> outline() const { return {points.data(), count}; }
+};
+
+// The canvas point where an edge meets the far plane. It is always worked out from the corner in
+// range, so two triangles sharing the edge get the very same point and no gap opens between them.
+Vec3 crossFar(const ViewMath& vm, const ViewCorner& inRange, const ViewCorner& beyond, float farClip) {
+    // Depth grows evenly along the edge in the world but not on the canvas, so the fraction
+    // applies to the world points.
+    float t = (farClip - inRange.screen.z) / (beyond.screen.z - inRange.screen.z);
+    return vm.project(glm::mix(inRange.world, beyond.world, t));
+}
+
+// Walks the three edges, keeping the corners in range and adding a point wherever an edge crosses
+// the far plane. A triangle wholly in range comes back as its own three corners.
+FarCut cutAtFar(const ViewMath& vm, const ViewCorner& a, const ViewCorner& b, const ViewCorner& c, float farClip) {
+    const ViewCorner* corners[] = {&a, &b, &c};
+    FarCut cut;
+    for (size_t i = 0; i < 3; ++i) {
+        const ViewCorner &from = *corners[i], &to = *corners[(i + 1) % 3];
+        bool fromBeyond = from.screen.z > farClip, toBeyond = to.screen.z > farClip;
+        if (!fromBeyond) cut.add(from.screen);
+        if (fromBeyond != toBeyond)
+            cut.add(fromBeyond ? crossFar(vm, to, from, farClip) : crossFar(vm, from, to, farClip));
+    }
+    return cut;
+}
+
+// True when all the points lie past the same side of the canvas, so that nothing between them can
+// show.
+bool offCanvas(std::span<const Vec3> points) {
+    auto all = [&](auto outside) { return std::all_of(points.begin(), points.end(), outside); };
+    return all([](const Vec3& p) { return p.x < 0; }) || all([](const Vec3& p) { return p.y < 0; }) ||
+           all([](const Vec3& p) { return p.x > kLogicalWidth; }) ||
+           all([](const Vec3& p) { return p.y > kLogicalHeight; });
+}
 } // namespace
 
 // Builds the view afresh on each call, so the answer follows the camera's present pose, not the
@@ -85,49 +136,54 @@
         const ShapeMesh3D& g = s->geometry();
         if (g.triangles.empty()) continue;
         glm::mat4 world = s->transform().worldMatrix();
-        thread_local std::vector<Vec3> worldVerts;
-        thread_local std::vector<Vec3> screen;
-        worldVerts.clear();
-        screen.clear();
+        // World and canvas positions stay paired, since cutting at the far plane needs both.
+        thread_local std::vector<ViewCorner> corners;
+        corners.clear();
         for (Vec3 v : g.vertices) {
             Vec3 w = Vec3(world * glm::vec4(v, 1));
-            worldVerts.push_back(w);
-            screen.push_back(vm.project(w));
+            corners.push_back({w, vm.project(w)});
         }
         for (size_t i = 0; i + 2 < g.triangles.size(); i += 3) {
             size_t ia = size_t(g.triangles[i]), ib = size_t(g.triangles[i + 1]), ic = size_t(g.triangles[i + 2]);
             // A negative index turns into a huge size_t and is caught here too. The first bad
             // index ends this shape, keeping the triangles already taken.
-            if (ia >= worldVerts.size() || ib >= worldVerts.size() || ic >= worldVerts.size()) break;
-            const Vec3 &a = worldVerts[ia], &b = worldVerts[ib], &c = worldVerts[ic];
+            if (ia >= corners.size() || ib >= corners.size() || ic >= corners.size()) break;
+            const ViewCorner &ca = corners[ia], &cb = corners[ib], &cc = corners[ic];
+            const Vec3 &a = ca.world, &b = cb.world, &c = cc.world;
             Vec3 n = glm::cross(b - a, c - a);
             float len = glm::length(n);
             // Visible faces wind counter-clockwise as seen from the eye, which makes their normal
             // point against the line of sight.
             if (len < 1e-9f || glm::dot(n, a - eye) >= 0) continue; // edge-on or facing away
             n /= len;
-            const Vec3 &pa = screen[ia], &pb = screen[ib], &pc = screen[ic];
+            const Vec3 &pa = ca.screen, &pb = cb.screen, &pc = cc.screen;
+            // Not cut at the near plane: one corner too close leaves the whole triangle out.
             if (pa.z < nearClip || pb.z < nearClip || pc.z < nearClip) continue;
-            float far = std::max({pa.z, pb.z, pc.z});
-            // The farthest corner decides, so a triangle straddling the far plane vanishes whole.
-            if (far > farClip) continue;
-            // Wholly off one side of the canvas: nothing to draw.
-            if ((pa.x < 0 && pb.x < 0 && pc.x < 0) || (pa.y < 0 && pb.y < 0 && pc.y < 0) ||
-                (pa.x > kLogicalWidth && pb.x > kLogicalWidth && pc.x > kLogicalWidth) ||
-                (pa.y > kLogicalHeight && pb.y > kLogicalHeight && pc.y > kLogicalHeight))
-                continue;
+            float nearest = std::min({pa.z, pb.z, pc.z});
+            float farthest = std::max({pa.z, pb.z, pc.z});
+            // Nothing lies in front of the far plane. A triangle that only touches it from behind
+            // would be cut down to a point or a line, so it goes as well.
+            if (farthest > farClip && nearest >= farClip) continue;
+            // The normal above still holds for the remainder, which lies in the same plane.
+            FarCut cut = cutAtFar(vm, ca, cb, cc, farClip);
+            if (offCanvas(cut.outline())) continue;
             // With ambient 0.35, a face square to the light gets 0.35 + 0.65 = 1, and one turned
             // away keeps 0.35.
             float lit = ambient + (1 - ambient) * std::max(0.0f, -glm::dot(n, light));
             Color col{s->color.r * lit, s->color.g * lit, s->color.b * lit, 1};
-            // Must precede the insert below: the current size of projected_ is where this face's
-            // three corners will start.
-            faces_.push_back({s->sortingOrder, (pa.z + pb.z + pc.z) / 3, int(projected_.size()), col});
-            projected_.insert(projected_.end(), {Vec2(pa), Vec2(pb), Vec2(pc)});
+            // A fan from the first point: one face for three points, two for four.
+            for (size_t k = 2; k < cut.count; ++k) {
+                const Vec3 &p0 = cut.points[0], &p1 = cut.points[k - 1], &p2 = cut.points[k];
+                // Must precede the insert below: the current size of projected_ is where this
+                // face's three corners will start.
+                faces_.push_back({s->sortingOrder, (p0.z + p1.z + p2.z) / 3, int(projected_.size()), col});
+                projected_.insert(projected_.end(), {Vec2(p0), Vec2(p1), Vec2(p2)});
+            }
         }
     }
     // A higher sortingOrder covers a lower one whatever the depth. Within one order the mean
-    // corner depth decides, so large or intersecting triangles can overlap wrongly.
+    // corner depth decides, so large or intersecting triangles can overlap wrongly. Of a triangle
+    // cut at the far plane, each remaining piece is sorted by its own corners.
     std::sort(faces_.begin(), faces_.end(), [](const Face& x, const Face& y) {
         return x.order != y.order ? x.order < y.order : x.depth > y.depth;
     });
